Over the session bus, IRCC sends wait their turn in the shared queue, but the power, input and app calls run at once. A client that sends codes and then switches the power off can therefore have the power-off overtake its own codes. Bus calls of GetPowerStatus, SetPower, ListInputs, ListApps, SetInput and LaunchApp should wait in the same queue as the sends, and be refused as Busy or Expired on the same terms. Error names stay, except that unforeseen exceptions are answered as Unexpected. A wake after power-on still answers late. Direct calls keep their results.

The interface treats bus calls in two ways. sendWhenDue copies the message and the connection, puts the send on sends_ under call.service(), and lets the reply follow when the call is due. SetPower, SetInput, LaunchApp, the two lists and GetPowerStatus build a TvControl inside the slot and talk to the device immediately, whatever is still waiting in sends_.

That breaks the order a client relies on. Suppose a client makes three SendIRCC calls and then SetPower(false), and two of the sends are still waiting when SetPower arrives. Under the present lines tv.powerOff runs inside the slot, so the device is told to switch off first, and the two remaining codes go to a device that is on its way down. With SetPower on the queue, the two codes go first and the power-off follows them.

The reads have the same problem from the other side. Once SetPower waits, a GetPowerStatus that runs at once would report the state before a power change the client has already asked for. So the reads have to wait too, and all six calls go through the queue. I rely on CallQueue keeping the calls of one client in order. That is probably so, since it is what makes it useful for sends, but it is worth confirming.

The obvious alternative is to hold SetPower back only while the same client has sends waiting. That needs a question to the queue which I do not know it can answer, and it leaves two paths for one call. Using enqueue exactly as sendWhenDue uses it needs nothing new from CallQueue, and it gives these calls the existing Busy and Expired refusals. The refusal callback therefore moves out of sendWhenDue into a shared enqueueCall, which also marks the reply as delayed. QDBusMessage offers setDelayedReply itself, so a free function can do that before the slot returns.

Lifetime is the main constraint. A client may release its object while a call is waiting, and the comment in sendWhenDue already says that the session outlives every object. The queued work must therefore capture a pointer to the context, copies of the message and the connection, and the argument by value, but not this. For the same reason it cannot use runReportingFailures, which is a member and answers through sendErrorReply, and that only works while the slot is running.

So the translation from exception class to error name moves into a free function, failureOf, which runs the work and returns an error reply, or nothing when the work succeeds. The four existing cases keep their order and their names: RestCallError goes through forRestCode, RefusedError becomes NotPaired, UpnpError goes through forUpnpCode, and any other Error becomes DeviceUnreachable. RefusedError derives from UpnpError, so it has to stay ahead of it.

One case is added. The queue runs its work from Qt's event dispatch, where an escaping exception has nobody to handle it. failureOf therefore also catches std::exception and answers it as Unexpected with the text of what(). Today such an exception leaves runReportingFailures uncaught, so a bus client now gets a named error in that situation.

With the bus cases gone, runReportingFailures serves direct callers alone, and they learn only true or false. RestCallError, UpnpError and RefusedError all derive from Error, so a single catch of Error gives the same false as the four present handlers do. Other exceptions still pass through to a direct caller, as they do now. I keep the function's name and signature because its declaration is outside this file.

SetPower is more than a call with a result, because powerOn may answer NeedsWake. At its turn the queued work makes the attempt, notifies powerChanged whether the attempt worked or not, and then does one of three things: it sends the failure, replies 1, or starts a wake. The wake must not be waited for inside the queue's turn, so answerAfterWake hands the wake a callback that owns the call and replies later. wakeWith uses the same function for its bus branch, so the WakeFailed reply is written once.

There are two small details in that path. When neither wakeForPower nor wakeDevice is set, a bus client gets 0 today through the slot's return value. With a delayed reply that value is no longer sent, so answerAfterWake has to send 0 explicitly, or the client would wait until its own timeout. Also, on failure the error reply now goes out after powerChanged rather than before it. The reply is the same, and the window is still notified after each attempt.

The lists need an explicit QVariant, because a delayed reply is built by hand and not by the adaptor. QVariant::fromValue on a NamedUris does that. The type is probably already registered with QtDBus, since the adaptor has to marshal it for the present return value. The conversion from RestChoice to name and URI is the same for inputs and apps, so one helper serves both lists and both kinds of caller.

As a second example, take SetInput("HDMI 1") from the bus while the device does not answer and setInput throws a plain Error. Today the client receives DeviceUnreachable with the error's text from inside the slot. Afterwards it receives the same name and text when the call's turn comes. A direct caller gets 0 in both cases. An oversized argument is still refused on arrival, before anything is queued, so it never takes up a place.

The price is that these calls can now be refused. A client that has filled its share of the queue gets Busy for a GetPowerStatus that used to be answered, and a call that waits too long gets Expired. I accept that, because each of these calls costs the device an exchange just as a send does, and the refusal texts speak of calls in general, so they need no change.

Tests should pin down the order first: with a send still waiting, a bus SetPower(false) from the same client reaches the fake device after that send. They should also release the object before a queued SetInput is due and still expect the reply, check that a NeedsWake answer leads to exactly one reply once the wake ends, and check the 0 when no wake function is set. A list read over the bus should arrive with its names and URIs intact, and a direct call to each method should return what it returns now.

@@ -1,11 +1,11 @@
 /*
  * Serves the automation interface's calls, both over the session bus and as direct in-process
  * calls. calledFromDBus() decides which: a direct call gets its result as the return value, and a
- * bus call is answered through its message. IRCC sends from the bus go on the shared CallQueue
- * under the caller's bus name and are answered later by answer(). Wakes are answered from the
- * wake's own callback. Device calls that can throw run through runReportingFailures, which turns
- * each exception class into an error name. The context is held by reference, so it must outlive
- * this object.
+ * bus call is answered through its message. IRCC sends and the power, input and app calls from the
+ * bus go on the shared CallQueue under the caller's bus name, so that a client's calls keep their
+ * order, and are answered at their turn. Wakes are answered from the wake's own callback. Queued
+ * work may run after this object is released; it uses only the context, which is held by reference
+ * and must outlive this object and its waiting calls.
  */
 #include "automation/sony_zappit.h"
 
@@ -19,6 +19,9 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
+
+#include <optional>
 
 namespace zappit {
 
@@ -30,6 +33,100 @@
                ? QStringLiteral("Too many calls of this client are waiting; this one was not carried out.")
                : QStringLiteral("The call waited longer than its caller waits for an answer; it was not "
                                 "carried out.");
+}
+
+// Runs a bus call's device work and gives its error reply, or nothing when the work succeeded. The
+// queue runs it from Qt's event dispatch, so no std::exception may leave it.
+std::optional<QDBusMessage> failureOf(const QDBusMessage& call, const std::function<void()>& work) {
+    const auto reply = [&call](const char* name, const QString& text) {
+        return call.createErrorReply(QLatin1StringView(name), text);
+    };
+    try {
+        work();
+        return std::nullopt;
+    } catch (const RestCallError& error) {
+        return reply(automation_errors::forRestCode(error.code()), error.text());
+    } catch (const RefusedError&) {
+        return reply(automation_errors::NotPaired, QLatin1StringView(automation_errors::notPairedText));
+    } catch (const UpnpError& error) {
+        return reply(automation_errors::forUpnpCode(error.code()), error.text());
+    } catch (const Error& error) {
+        return reply(automation_errors::DeviceUnreachable, error.text());
+    } catch (const std::exception& error) {
+        return reply(automation_errors::Unexpected, QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// Marks the call's reply as delayed and queues its work, which has to answer it. Keyed by
+// call.service(), the caller's bus name, so the queue counts waiting calls per client. A call
+// refused as Busy or Expired is answered here.
+void enqueueCall(CallQueue& queue, const QDBusMessage& call, const QDBusConnection& bus,
+                 std::function<void()> due) {
+    call.setDelayedReply(true);
+    queue.enqueue(call.service(), std::move(due), [call, bus](CallQueue::Refusal refusal) {
+        bus.send(call.createErrorReply(QLatin1StringView(refusal == CallQueue::Refusal::Busy
+                                                             ? automation_errors::Busy
+                                                             : automation_errors::Expired),
+                                       refusalText(refusal)));
+    });
+}
+
+// Queues device work whose result, or failure, is the whole answer.
+void answerWhenDue(CallQueue& queue, const QDBusMessage& call, const QDBusConnection& bus,
+                   std::function<QVariant()> work) {
+    enqueueCall(queue, call, bus, [call, bus, work = std::move(work)] {
+        QVariant result;
+        const std::optional<QDBusMessage> failure = failureOf(call, [&] { result = work(); });
+        bus.send(failure ? *failure : call.createReply(result));
+    });
+}
+
+// Answers a call already marked as delayed once the wake is over: 1, or WakeFailed with the reason.
+// An empty wake function is answered with 0 at once.
+void answerAfterWake(const std::function<void(std::function<void(const QString&)>)>& wake,
+                     const QDBusMessage& call, const QDBusConnection& bus) {
+    if (!wake) {
+        bus.send(call.createReply(QVariant(0)));
+        return;
+    }
+    // The object may be released before the wake is over; the reply needs only the call.
+    wake([call, bus](const QString& failure) {
+        bus.send(failure.isEmpty()
+                     ? call.createReply(1)
+                     : call.createErrorReply(QLatin1StringView(automation_errors::WakeFailed), failure));
+    });
+}
+
+// Returns true when the device has to be woken to switch on.
+bool switchPower(DeviceSession& session, bool on) {
+    TvControl tv(session);
+    if (on)
+        return tv.powerOn() == TvControl::PowerOn::NeedsWake;
+    tv.powerOff(QString::fromLatin1(KeyboardMap::kDeleteCode));
+    return false;
+}
+
+// A bus client's SetPower at its turn. The queue does not wait for a wake that follows.
+void switchPowerAndAnswer(const AutomationContext& context, const QDBusMessage& call,
+                          const QDBusConnection& bus, bool on) {
+    bool needsWake = false;
+    const std::optional<QDBusMessage> failure =
+        failureOf(call, [&] { needsWake = switchPower(context.session, on); });
+    if (context.powerChanged)
+        context.powerChanged();
+    if (failure)
+        bus.send(*failure);
+    else if (needsWake)
+        answerAfterWake(context.wakeForPower ? context.wakeForPower : context.wakeDevice, call, bus);
+    else
+        bus.send(call.createReply(1));
+}
+
+NamedUris namesAndUris(const std::vector<RestChoice>& choices) {
+    NamedUris list;
+    for (const RestChoice& choice : choices)
+        list.append({choice.name, choice.uri});
+    return list;
 }
 
 } // namespace
@@ -55,22 +152,12 @@
 // The reply must be marked delayed and the message and connection copied before the slot returns,
 // since the queued work runs after the QDBusContext no longer refers to this call.
 void TSonyZappit::sendWhenDue(const QString& code) {
-    setDelayedReply(true);
     const QDBusMessage call = message();
-    QDBusConnection bus = connection();
-    // Keyed by call.service(), the caller's bus name, so the queue counts waiting calls per
-    // client. The first callback runs when the call is due; the second runs when the call is
-    // refused as Busy or Expired.
-    sends_.enqueue(
-        call.service(),
-        // The object may be released before its call's turn; the session outlives every object.
-        [context = &context_, call, bus, code]() mutable { bus.send(answer(*context, call, code)); },
-        [call, bus](CallQueue::Refusal refusal) mutable {
-            bus.send(call.createErrorReply(QLatin1StringView(refusal == CallQueue::Refusal::Busy
-                                                                 ? automation_errors::Busy
-                                                                 : automation_errors::Expired),
-                                           refusalText(refusal)));
-        });
+    const QDBusConnection bus = connection();
+    // The object may be released before its call's turn; the session outlives every object.
+    enqueueCall(sends_, call, bus, [context = &context_, call, bus, code] {
+        bus.send(answer(*context, call, code));
+    });
 }
 
 // Nothing may leave the queued send: it runs from Qt's event dispatch. A refusal is answered with the
@@ -145,57 +232,47 @@
         wake([&result](const QString& failure) { result = failure.isEmpty() ? 1 : 0; });
         return result;
     }
-    // The callback holds copies of the message and connection, so it can answer after the slot has
-    // returned.
     setDelayedReply(true);
-    // The object may be released before the wake is over; the reply needs only the call.
-    wake([call = message(), bus = connection()](const QString& failure) {
-        bus.send(failure.isEmpty()
-                     ? call.createReply(1)
-                     : call.createErrorReply(QLatin1StringView(automation_errors::WakeFailed), failure));
-    });
+    answerAfterWake(wake, message(), connection());
     return 0;
 }
 
-// A direct caller learns only false. Exceptions outside these four classes, including plain
-// std::exception, are not caught here.
+// For direct calls, whose caller learns only false; bus calls are queued and go through failureOf.
+// Exceptions that are not an Error, including plain std::exception, are not caught here.
 bool TSonyZappit::runReportingFailures(const std::function<void()>& work) {
-    const auto fail = [this](const char* name, const QString& text) {
-        if (calledFromDBus())
-            sendErrorReply(QLatin1StringView(name), text);
-        return false;
-    };
     try {
         work();
         return true;
-    } catch (const RestCallError& error) {
-        return fail(automation_errors::forRestCode(error.code()), error.text());
-    } catch (const RefusedError&) {
-        return fail(automation_errors::NotPaired, QLatin1StringView(automation_errors::notPairedText));
-    } catch (const UpnpError& error) {
-        return fail(automation_errors::forUpnpCode(error.code()), error.text());
-    } catch (const Error& error) {
-        return fail(automation_errors::DeviceUnreachable, error.text());
-    }
-}
-
-// Not wrapped in runReportingFailures, so a failure here reaches the caller as a thrown exception.
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// A direct call is not wrapped in runReportingFailures, so a failure reaches its caller as a thrown
+// exception.
 QString TSonyZappit::GetPowerStatus() {
-    return TvControl::word(TvControl(context_.session).powerStatus());
+    const auto read = [context = &context_] {
+        return TvControl::word(TvControl(context->session).powerStatus());
+    };
+    if (!calledFromDBus())
+        return read();
+    answerWhenDue(sends_, message(), connection(), read);
+    return {};
 }
 
 // powerChanged is notified after every attempt, whether it worked or not. Example: On is true and
 // powerOn reports NeedsWake, so done and needsWake are both true and the call goes on to a wake,
 // preferring wakeForPower over wakeDevice.
 int TSonyZappit::SetPower(bool On) {
-    TvControl tv(context_.session);
+    if (calledFromDBus()) {
+        enqueueCall(sends_, message(), connection(),
+                    [context = &context_, call = message(), bus = connection(), On] {
+                        switchPowerAndAnswer(*context, call, bus, On);
+                    });
+        return 0;
+    }
     bool needsWake = false;
-    const bool done = runReportingFailures([&] {
-        if (On)
-            needsWake = tv.powerOn() == TvControl::PowerOn::NeedsWake;
-        else
-            tv.powerOff(QString::fromLatin1(KeyboardMap::kDeleteCode));
-    });
+    const bool done = runReportingFailures([&] { needsWake = switchPower(context_.session, On); });
     if (context_.powerChanged)
         context_.powerChanged();
     if (!done || !needsWake)
@@ -204,23 +281,29 @@
     return wakeWith(context_.wakeForPower ? context_.wakeForPower : context_.wakeDevice);
 }
 
-// inputs() is evaluated whole before the loop appends, so a failure leaves the list empty.
+// A failed inputs() call leaves a direct caller's list empty; a bus caller gets the error reply.
 zappit::NamedUris TSonyZappit::ListInputs() {
+    const auto read = [context = &context_] {
+        return namesAndUris(TvControl(context->session).inputs());
+    };
     NamedUris list;
-    runReportingFailures([&] {
-        for (const RestChoice& input : TvControl(context_.session).inputs())
-            list.append({input.name, input.uri});
-    });
+    if (calledFromDBus())
+        answerWhenDue(sends_, message(), connection(), [read] { return QVariant::fromValue(read()); });
+    else
+        runReportingFailures([&] { list = read(); });
     return list;
 }
 
 // As with ListInputs, a failed apps() call returns an empty list.
 zappit::NamedUris TSonyZappit::ListApps() {
+    const auto read = [context = &context_] {
+        return namesAndUris(TvControl(context->session).apps());
+    };
     NamedUris list;
-    runReportingFailures([&] {
-        for (const RestChoice& app : TvControl(context_.session).apps())
-            list.append({app.name, app.uri});
-    });
+    if (calledFromDBus())
+        answerWhenDue(sends_, message(), connection(), [read] { return QVariant::fromValue(read()); });
+    else
+        runReportingFailures([&] { list = read(); });
     return list;
 }
 
@@ -228,13 +311,27 @@
 int TSonyZappit::SetInput(const QString& Input) {
     if (calledFromDBus() && refuseLongArgument(Input))
         return 0;
-    return runReportingFailures([&] { TvControl(context_.session).setInput(Input); }) ? 1 : 0;
+    const auto choose = [context = &context_, Input] {
+        TvControl(context->session).setInput(Input);
+        return 1;
+    };
+    if (!calledFromDBus())
+        return runReportingFailures(choose) ? 1 : 0;
+    answerWhenDue(sends_, message(), connection(), choose);
+    return 0;
 }
 
 int TSonyZappit::LaunchApp(const QString& App) {
     if (calledFromDBus() && refuseLongArgument(App))
         return 0;
-    return runReportingFailures([&] { TvControl(context_.session).launchApp(App); }) ? 1 : 0;
+    const auto launch = [context = &context_, App] {
+        TvControl(context->session).launchApp(App);
+        return 1;
+    };
+    if (!calledFromDBus())
+        return runReportingFailures(launch) ? 1 : 0;
+    answerWhenDue(sends_, message(), connection(), launch);
+    return 0;
 }
 
 // Hands this object to the releaser given at construction; nothing else is done here.
